When a check on the demo's layout files fails, its message is hard to act on. The name check gives a section and a value, but no file, line or key. The colour and building checks give only a section or a building kind, or nothing at all. The runs over the layouts are told apart by an index, and the pad checks report at most a corner. Make each of these failures name its file and, where the line exists, its line. Name each layout run after its file, and give full rectangles for misplaced windows. What the checks accept must not change.

These tests guard hand-edited layout data, so a failure usually means that someone has to open an ini file and correct one line. The useful part of a failure is therefore the location of that line. At present the name check prints the section in brackets and the value, and it leaves out the file, the line number and the key.

The cause lies in `Entry`, which holds `section`, `key` and `value` but not the line it was read from. `Entries()` goes through the text with `std::getline`, so it passes every line, but it never counts them. Once the entries are returned, the position is lost and no message can recover it. Counting there is the smallest change that makes a location available to everything else.

As an example, suppose that line 41 of `data/interface/main.ini` is `font=data/fonts/smal.fnt` in section `Title`, and that no such file exists. The present message is `[Title] data/fonts/smal.fnt`. With the line number and the key, it becomes `data/interface/main.ini:41: [Title] font=data/fonts/smal.fnt`. I choose the form with the file, a colon and the line because many editors and terminals can jump to such a place directly.

The count has to include every physical line: blank lines, section headers and lines without an equals sign, which produce no entry. The increment therefore goes at the very top of the loop, before the header branch reaches its `continue`. If I numbered the entries instead, the result would look plausible but point to the wrong line as soon as a header came first.

The colour and building checks need something different, because they ask `iniGetInt` and `iniGetString` for single values and never see an `Entry`. I want to keep that, since these checks are about what the engine reads. Replacing the engine calls with a search through `Entries()` would weaken them. So I leave the engine to produce the value and use the scanner only to describe where that value stands.

The lookup for that description must match names as the engine does. The ini interface states that section and key names match without ASCII case, whereas comparing `std::string` values directly is case-sensitive. If a layout wrote `A=0`, the engine would find it for `a`, but a case-sensitive lookup would claim that no line exists. I therefore compare both names through `std::tolower`. When a key occurs twice in a section, the lookup reports the first line. I have not confirmed which of two duplicates the engine takes, so I say in the comment that the first one is meant.

A missing key deserves its own wording. In the clock check the fallback is 0, so a missing alpha fails exactly like a transparent one, and the present message for both is just `DarkTimeColor`. With the lookup, a present but wrong alpha on line 9 gives `data/interface/gameTime.ini:9: [DarkTimeColor] a=0`. An absent one gives `data/interface/gameTime.ini: no line for [DarkTimeColor] a`. The reader then knows at once whether to change a line or to write one.

`CompletedColourIsOpaque` has no message of its own at all, so it gets the same description. The building check keeps the kind at the front, because the section names are composed from it, and the location follows. The description check can fail either because the `name` line is absent or because its value is not among the translation keys. The location separates these two cases, since it shows either the line with its value or the statement that there is none.

Reading a layout again to describe a failure costs nothing in a passing run. A GoogleTest assertion evaluates the values streamed into it only when it fails, so the extra `ReadWholeFile` and scan happen only then. This is why I can keep the helper simple and pass it the file name rather than carry parsed text through each test. It also means that the description cannot affect whether a check passes.

The instantiated suite is the other place where the location is obscured. Without a name generator, GoogleTest numbers the cases, so a run of `data/interface/task.ini` ends in `/1`, and inserting a layout in the middle of the list shifts the later numbers. I derive the name from the path and turn every character other than a letter or digit into an underscore, because parameter names allow only alphanumeric characters and underscores. That run then ends in `/data_interface_task_ini`. The eight paths stay distinct after the replacement, which GoogleTest requires. Anyone who filters on the numeric suffix has to use the new name.

The pad test works with computed windows rather than lines, so a file position does not help there. What is missing is the geometry. `Inside` compares all four edges of both windows, but the message gives only the index and the upper left corner of the pad. A pad at x 915 that is 104 wide, in a column from 920 to 1024, is reported as standing at 915 and its y, and the reader still has to find out where the column is. I print both ranges as x 915 to 1019 and x 920 to 1024, together with the y ranges. I also print the pad's name, which `CreateTaskPad` sets to the kind's keyword.

The same rectangle text serves the check of the panel's right edge at 1024 and the check that the header shares one pixel column with the background. Both compare sums, so GoogleTest shows the sums but not the position and width behind them. I leave every condition and expected value in these checks as it is, because only the explanation is insufficient.

Because the messages now rest on the scanner, the scanner itself should be pinned down with small fixed texts. One test should mix a line above the first header, a blank line, a header, a line without an equals sign and a value that contains one, and expect lines 1, 4 and 6. Another should use Windows line ends and expect clean section and value text. The location text needs cases for an entry with and without a section, for a lookup that ignores case and takes the first duplicate, and for a missing key. All of these follow from the code alone and do not depend on the demo's data.

I also include `<vector>`, since `Entries()` returns one and the file so far relies on another header to bring it in. `<algorithm>` and `<cctype>` are needed for the comparison and the test names. I considered adding stricter checks at the same time, for example rejecting empty file names, but that would change what the tests accept, and whether the present layouts satisfy it would first have to be checked.

@@ -3,8 +3,9 @@
  * name must exist, certain colours must be opaque, each listed building needs a picture and a
  * description, and the task pads of level 1 must fit the column drawn for them. The name check
  * scans the files line by line with Entries(), while the colour and building checks ask the
- * engine's ini functions for single values. The last test builds a real task panel from relative
- * file names, so it changes the working folder and clears the ini cache before and after.
+ * engine's ini functions for single values. A failure of these checks names the file, and the line
+ * where one exists. The last test builds a real task panel from relative file names, so it changes
+ * the working folder and clears the ini cache before and after.
  */
 #include "engine/ini/Ini.h"
 #include "game/LevelTaskList.h"
@@ -16,11 +17,14 @@
 #include "support/TempDir.h"
 #include "support/UiFakes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testing_support::ReadWholeFile;
 using testing_support::SourcePath;
@@ -31,6 +35,8 @@
 struct Entry {
     // Raw text without trimming; section is empty for lines above the first header.
     std::string section, key, value;
+    // Counted from 1 over every line of the text, headers and skipped lines included.
+    int line = 0;
 };
 
 std::vector<Entry> Entries(const std::string& text)
@@ -38,7 +44,9 @@
     std::vector<Entry> entries;
     std::istringstream in(text);
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // With Windows line ends a header would no longer end in ']' and each file name would
         // carry a stray character, so the check for existing files would fail.
         if (!line.empty() && line.back() == '\r') {
@@ -52,10 +60,86 @@
         // without one are skipped.
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            entries.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+            entries.push_back({section, line.substr(0, eq), line.substr(eq + 1), number});
         }
     }
     return entries;
+}
+
+// "file:line: [section] key=value" for failure messages; no brackets above the first header.
+std::string Where(const std::string& file, const Entry& e)
+{
+    std::ostringstream out;
+    out << file << ":" << e.line << ": ";
+    if (!e.section.empty()) {
+        out << "[" << e.section << "] ";
+    }
+    out << e.key << "=" << e.value;
+    return out.str();
+}
+
+// The engine matches section and key names without ASCII case, so a lookup for it must as well.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// Where a value asked from the engine stands in the text: the first line of that section and key,
+// or a note that there is none.
+std::string Locate(
+    const std::string& file, const std::string& text, const std::string& section, const std::string& key)
+{
+    for (const Entry& e : Entries(text)) {
+        if (SameName(e.section, section) && SameName(e.key, key)) {
+            return Where(file, e);
+        }
+    }
+    return file + ": no line for [" + section + "] " + key;
+}
+
+// The same for a file of the source tree. Reads the file again, so it is meant for messages, which
+// are only built when a check fails.
+std::string LocateInFile(const std::string& file, const std::string& section, const std::string& key)
+{
+    return Locate(file, ReadWholeFile(SourcePath(file)), section, key);
+}
+
+TEST(PanelDataEntries, LineNumbersCountHeadersAndSkippedLines)
+{
+    const std::vector<Entry> entries = Entries("#A=top\n\n[Pad]\nx=900\nno value here\nfont=a=b\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].section, "");
+    EXPECT_EQ(entries[0].key, "#A");
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[1].section, "Pad");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[2].key, "font");
+    EXPECT_EQ(entries[2].value, "a=b");
+    EXPECT_EQ(entries[2].line, 6);
+}
+
+TEST(PanelDataEntries, WindowsLineEndsLeaveNoTrace)
+{
+    const std::vector<Entry> entries = Entries("[Pad]\r\nfont=small\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].section, "Pad");
+    EXPECT_EQ(entries[0].value, "small");
+    EXPECT_EQ(entries[0].line, 2);
+}
+
+TEST(PanelDataEntries, MessagesNameFileLineAndKey)
+{
+    EXPECT_EQ(Where("demo.ini", {"Pad", "x", "900", 4}), "demo.ini:4: [Pad] x=900");
+    EXPECT_EQ(Where("demo.ini", {"", "#A", "top", 1}), "demo.ini:1: #A=top");
+}
+
+TEST(PanelDataEntries, LocateIgnoresCaseAndTellsAMissingKey)
+{
+    // The "a" above the header belongs to no section, and the second one inside it comes too late.
+    const std::string text = "a=1\n[DarkTimeColor]\nr=10\nA=255\na=0\n";
+    EXPECT_EQ(Locate("demo.ini", text, "darkTimeColor", "a"), "demo.ini:4: [DarkTimeColor] A=255");
+    EXPECT_EQ(Locate("demo.ini", text, "DarkTimeColor", "b"), "demo.ini: no line for [DarkTimeColor] b");
 }
 
 std::set<std::string> TranslationKeys()
@@ -89,16 +173,29 @@
     for (const Entry& e : Entries(text)) {
         if (fileKeys.count(e.key)) {
             ++files;
-            EXPECT_TRUE(std::filesystem::exists(SourcePath(e.value))) << "[" << e.section << "] " << e.value;
+            EXPECT_TRUE(std::filesystem::exists(SourcePath(e.value))) << Where(GetParam(), e);
         }
         // Only a name that starts with '#' is looked up; other names are not treated as keys.
         if (e.key == "name" && !e.value.empty() && e.value[0] == '#') {
-            EXPECT_TRUE(keys.count(e.value)) << "[" << e.section << "] " << e.value;
+            EXPECT_TRUE(keys.count(e.value)) << Where(GetParam(), e);
         }
     }
     // Guards against passing without a single file checked, for example after the keys were
     // renamed.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << GetParam();
+}
+
+// Names a case after its layout file instead of its index. Test names allow only letters, digits
+// and '_', so "data/interface/task.ini" becomes "data_interface_task_ini".
+std::string LayoutTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // The prefix makes this suite Interface/PanelData, apart from the plain PanelData suite of the
@@ -106,27 +203,32 @@
 INSTANTIATE_TEST_SUITE_P(Interface, PanelData,
     ::testing::Values("data/interface/taskInterface.ini", "data/interface/task.ini",
         "data/interface/buildBuilding.ini", "data/menu/loadingTasks.ini", "data/interface/main.ini",
-        "data/interface/resource.ini", "data/interface/gameTime.ini", "data/interface/message.ini"));
+        "data/interface/resource.ini", "data/interface/gameTime.ini", "data/interface/message.ini"),
+    LayoutTestName);
 
 TEST(PanelData, CompletedColourIsOpaque)
 {
+    const std::string file = "data/interface/taskInterface.ini";
     // Colour sections default their alpha to 0, which would make finished tasks' texts vanish.
-    EXPECT_EQ(
-        iniGetInt(SourcePath("data/interface/taskInterface.ini").c_str(), "TaskCompletedColor", "a", 0), 255);
+    EXPECT_EQ(iniGetInt(SourcePath(file).c_str(), "TaskCompletedColor", "a", 0), 255)
+        << LocateInFile(file, "TaskCompletedColor", "a");
 }
 
 TEST(PanelData, ClockColoursAreOpaque)
 {
-    const std::string ini = SourcePath("data/interface/gameTime.ini");
+    const std::string file = "data/interface/gameTime.ini";
+    const std::string ini = SourcePath(file);
     for (const char* section : {"BonusTimeColor", "NormalTimeColor", "DarkTimeColor"}) {
-        // The fallback is 0, so a missing alpha fails just like a transparent one.
-        EXPECT_EQ(iniGetInt(ini.c_str(), section, "a", 0), 255) << section;
+        // The fallback is 0, so a missing alpha fails just like a transparent one; the message
+        // tells the two apart.
+        EXPECT_EQ(iniGetInt(ini.c_str(), section, "a", 0), 255) << LocateInFile(file, section, "a");
     }
 }
 
 TEST(PanelData, EveryBuildableKindHasItsPictureAndDescription)
 {
-    const std::string ini = SourcePath("data/interface/buildBuilding.ini");
+    const std::string file = "data/interface/buildBuilding.ini";
+    const std::string ini = SourcePath(file);
     const std::set<std::string> keys = TranslationKeys();
     for (const char* kind : {"sawMill", "waterTower", "quarry", "beeGarden", "cottonFarm", "grainFarm",
              "cowFarm", "factory", "weavery", "goatFarm", "sheepFarm"}) {
@@ -134,9 +236,20 @@
         // be named; that the file exists is checked by NamesOnlyFilesAndTextsThatExist.
         const std::string img = std::string(kind) + "Img";
         const std::string desc = std::string(kind) + "Desc1";
-        EXPECT_STRNE(iniGetString(ini.c_str(), img.c_str(), "ignore", ""), "") << kind;
-        EXPECT_TRUE(keys.count(iniGetString(ini.c_str(), desc.c_str(), "name", ""))) << kind;
-    }
+        EXPECT_STRNE(iniGetString(ini.c_str(), img.c_str(), "ignore", ""), "")
+            << kind << ", " << LocateInFile(file, img, "ignore");
+        EXPECT_TRUE(keys.count(iniGetString(ini.c_str(), desc.c_str(), "name", "")))
+            << kind << ", " << LocateInFile(file, desc, "name");
+    }
+}
+
+// A window's edges for failure messages, the far ones as position plus size, as Inside compares them.
+std::string Bounds(const UIWnd* window)
+{
+    std::ostringstream out;
+    out << "x " << window->x << " to " << window->x + window->xs << ", y " << window->y << " to "
+        << window->y + window->ys;
+    return out.str();
 }
 
 // Shared edges count as inside: in an outer window at x 900 with width 124, an inner one at 910
@@ -176,18 +289,21 @@
         // One pad for each task. The list is known not to be empty, so the loop below really
         // checks something.
         ASSERT_EQ(panel.PadCount(), list.Count());
-        EXPECT_EQ(panel.x + panel.xs, 1024);
+        EXPECT_EQ(panel.x + panel.xs, 1024) << "panel at " << Bounds(&panel);
         UIWnd* column = panel.FindChild("Pad");
         ASSERT_NE(column, nullptr);
         for (int i = 0; i < panel.PadCount(); ++i) {
             EXPECT_TRUE(Inside(panel.Pad(i), column))
-                << i << " at " << panel.Pad(i)->x << ", " << panel.Pad(i)->y;
+                << i << " " << panel.Pad(i)->GetName() << " at " << Bounds(panel.Pad(i)) << "; column at "
+                << Bounds(column);
         }
         UIWnd* head = panel.FindChild("PadHead");
         ASSERT_NE(head, nullptr);
         // Header and column share one pixel column: with the column at x 920, a header at 900 must
         // be 21 wide.
-        EXPECT_EQ(head->x + head->xs - 1, column->x) << "the header closes the column on the left";
+        EXPECT_EQ(head->x + head->xs - 1, column->x)
+            << "the header closes the column on the left; header at " << Bounds(head) << "; column at "
+            << Bounds(column);
     }
     // The list is local, so the global must let go of it. The cache is emptied as well, or later
     // tests would read the demo's values under the same relative names.
